When the recent-files menu shortens a long title, the cut can fall between a letter and its combining accent. The start then loses the accent, or the end begins with a stray accent on the ellipsis. Please make the cut fall between characters as the user sees them, unless one such character reaches the very start or end of the title. Captions must not grow longer.

RecentCaption shortens a title of more than kShownTitle (50) UTF-16 units to a head, an ellipsis and a tail. The head is 24 units and the tail is 25. The present code protects surrogate pairs only: it moves the head back by one after a high surrogate and the tail forward by one before a low surrogate. A character on screen can be longer than that, for example a base letter followed by a combining mark, which is common in decomposed file names. Nothing in the present lines checks for that, so the cut can separate a letter from its accent.

Take a title of 60 units with 23 plain letters, then "e" at index 23 and U+0301 at index 24. It also has a base letter at index 34 and its U+0301 at index 35. Today head is 24 and tail is 35, so the start ends in a bare "e" and the end starts with a lone accent, which a renderer probably draws over the ellipsis. With the new code head becomes 23 and tail becomes 36, so both broken letters disappear whole. The text after the "&1 " prefix shrinks from 50 units to 48.

I could test for combining marks with QChar, but that would miss other sequences that form one character, such as Hangul syllables built from separate jamo. QTextBoundaryFinder in Grapheme mode knows these rules and belongs to Qt Core, which this code already uses. I only move a position when it is not already on a boundary, because toPreviousBoundary and toNextBoundary always step away from the current position. The head moves only back and the tail only forward, so the caption can get shorter but never longer than today.

One case needs care. A letter may carry so many marks that the boundary before the head is 0, or the boundary after the tail is the end of the title. Following it there would leave one side of the ellipsis empty. In that case I keep the cut that the surrogate checks give, which is the present result. This is also why those checks stay and run first: they remain the fallback, and they keep today's handling of an unpaired surrogate. An ordinary extension survives the forward step, because its plain letters start characters of their own and the boundary search stops at them.

The position arithmetic moves into a helper beside RecentCaption, which keeps the caption function short. The signature stays, and the menu code that passes the result to setText needs no change. Titles of 50 units or fewer do not reach the helper, and the doubling of "&" still happens after the cut. A test should pin down the 60-unit example on both sides, a long plain title that keeps 24 and 25 units, a surrogate pair across the cut, and a title whose first letter carries marks past index 24, which must still show a non-empty start.

@@ -1,6 +1,7 @@
 #include "scrivane/core/recentfiles.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include "common/paths.h"
 
@@ -90,14 +91,40 @@
   return e;
 }
 
+namespace {
+// What stays of a title whose middle is left out: the units before head and those from tail on.
+struct ShownEnds {
+  qsizetype head;
+  qsizetype tail;
+};
+
+// The ends to show of a title longer than kShownTitle.
+ShownEnds EndsToShow(const QString& title) {
+  // The cut never splits a character made of two UTF-16 units.
+  qsizetype head = kShownTitle / 2 - 1, tail = title.size() - (kShownTitle - head - 1);
+  if (title[head - 1].isHighSurrogate()) --head;
+  if (title[tail].isLowSurrogate()) ++tail;
+  // Nor does it part a letter from its combining marks, unless that would leave an end empty.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(head);
+  if (!finder.isAtBoundary()) {
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0) head = before;
+  }
+  finder.setPosition(tail);
+  if (!finder.isAtBoundary()) {
+    const qsizetype after = finder.toNextBoundary();
+    if (after > 0 && after < title.size()) tail = after;
+  }
+  return {head, tail};
+}
+}  // namespace
+
 QString RecentCaption(int i, const QString& title) {
   QString shown = title;
   if (shown.size() > kShownTitle) {
-    // The cut never splits a character made of two UTF-16 units.
-    qsizetype head = kShownTitle / 2 - 1, tail = shown.size() - (kShownTitle - head - 1);
-    if (shown[head - 1].isHighSurrogate()) --head;
-    if (shown[tail].isLowSurrogate()) ++tail;
-    shown = shown.left(head) + QChar(0x2026) + shown.mid(tail);
+    const ShownEnds ends = EndsToShow(title);
+    shown = title.left(ends.head) + QChar(0x2026) + title.mid(ends.tail);
   }
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return QStringLiteral("&%1 ").arg(i + 1) + shown;
